Checkboxes are laid out wrongly when the interface runs right to left. The box then stands on the right, but the room for the keyboard focus ring is still kept on the left. The ring is therefore cut off at the widget's right edge, and the style reports the indicator partly outside the widget. The style also reports a checkbox's text area without the ring's room, in either direction, although the text is drawn beside it. We want the ring to fit in both layout directions, and the reported indicator and text areas to match what is drawn. Left-to-right checkboxes should look as they do now.

The ring is painted outside the checkbox's box, so the widget has to keep some empty space beside the box. `Theme::CheckBox::ringRoom` is that space: a gap of 2 pixels plus a ring width of 2, so 4 pixels. `drawControl` creates the space by copying the option, moving the left edge of the copy's rectangle 4 pixels to the right and letting the base style draw in what remains. `subElementRect` mirrors this by translating the indicator's rectangle by plus 4.

Both places assume that the box stands at the left edge, and the comment in `drawControl` says so outright. That holds only in a left-to-right layout. Qt's stock styles compute the indicator's place logically and then flip it by the option's `direction`, so with `Qt::RightToLeft` the box sits against the right edge of whatever rectangle they are given. Moving the left edge then frees space on the side where no ring is painted.

A concrete case shows the result. Take a checkbox whose rectangle covers x from 0 to 105, with an indicator 16 pixels wide. In a left-to-right layout the base style receives 4 to 105 and draws the box at 4 to 19, so the ring covers 0 to 23 and fits. In a right-to-left layout it again receives 4 to 105, but it draws the box at 90 to 105. The ring would have to reach 109, and everything beyond 105 is clipped, which includes the ring's whole right side.

The reported rectangle is wrong in a second way. For the full rectangle the base style answers 90 to 105 in the right-to-left case, and the translation by plus 4 turns that into 94 to 109. That is neither where the box is drawn today nor inside the widget. The comment there promises the place where `drawControl` draws, and for this direction the promise is broken.

The same function has a smaller gap that is independent of direction. It adjusts only `SE_CheckBoxIndicator`, while the text is drawn inside the trimmed rectangle too. If the base style puts the contents at 22 to 105 for the full rectangle, the text is really laid out in 26 to 105, yet 22 to 105 is reported. I want to settle this together with the direction, because both are the same question of where the parts end up after the trimming.

The fix is to let the option's direction decide on which side the room is kept. I read the direction from the option and not from the application, because the option describes the control being drawn, and a single widget can have its own layout direction. The style's methods already work from the option, so this needs no extra lookup on the widget.

Two small geometric operations cover all the cases, and I put them in the anonymous namespace as `trimmedForRing` and `shiftedForRing`. The first takes the room off the rectangle on the box's side and leaves the other three edges alone. The second moves a rectangle away from that side and keeps its size. Both ask `isBoxOnRight`, so the decision about direction is written once and drawing cannot drift apart from reporting.

In `drawControl` the option's rectangle is trimmed. In the right-to-left example the base style now receives 0 to 101 and draws the box at 86 to 101. The ring covers 82 to 105 and ends exactly at the widget's edge. In a left-to-right layout the trimming is the same left-edge move as before, so the box stays at 4 to 19 and nothing changes on screen.

In `subElementRect` the indicator is shifted, because its size is fixed and it moves as a whole. The right-to-left answer becomes 90 minus 4, so 86 to 101, which is where the box is drawn. The text area is trimmed instead, because it runs to the far edge, and `drawControl` does not move that edge. Shifting it would push it 4 pixels past the widget. With the example above, the left-to-right text area becomes 26 to 105; its mirrored counterpart, 0 to 83 from the base style, becomes 0 to 79. Other sub-elements still return the base style's rectangle as it is.

An alternative for `subElementRect` is to pass the base style a trimmed copy of the option, as `drawControl` does. That needs a cast to `QStyleOptionButton`, and a caller that asks for the indicator with a plain `QStyleOption` would then need a separate path, although it gets a shifted rectangle today. Adjusting the returned rectangle works for any option type and keeps that call working. Another alternative is to draw the box and the label directly from this proxy's own rectangles, but that would bypass whatever the base style does of its own when it draws a checkbox.

The size hint needs no new arithmetic. `sizeFromContents` already widens the hint by twice `ringRoom`, so there is enough width whichever side the box stands on, and the hint does not depend on the direction. I only state that in the comment, so that nobody later narrows the width to a single side chosen for left-to-right. The comment at the top of the file describes a shift to the right and has to be reworded as well, since that is no longer the whole truth.

I leave the tick itself unmirrored. Its path goes from the left edge to the bottom and up to the top-right corner, and a check mark conventionally keeps that shape in right-to-left interfaces. The partial state's dash is horizontal and symmetrical, so the question does not arise for it. A short remark beside the path records that this is intended, because a reader who sees the rest of the control mirrored may otherwise take it for an oversight.

One assumption still has to be checked: that every base style in use mirrors its checkbox by the option's direction. Qt's own common code does, and styles built on it probably inherit that. A style that kept the box on the left regardless would get the room on the wrong side, but it would look out of place in a right-to-left interface anyway. On macOS none of this reaches the controls, since the theme leaves the platform's own in place there.

A test should build a checkbox option with a known rectangle and ask for the indicator in both directions. The left-to-right answer must be the base style's rectangle moved by plus `ringRoom`, and the right-to-left one moved by minus `ringRoom`. It should also check that the indicator grown by `ringRoom` at its left and right lies within the option's rectangle. For the text area, the edge beside the box should move by `ringRoom` and the far edge should stay. Painting a focused right-to-left checkbox into an image and looking for the ring's colour near the right edge would cover `drawControl`.

@@ -1,9 +1,12 @@
 /*
  * Wraps the application's current style in a proxy that repaints checkbox indicators and adds the
  * theme's keyboard focus ring to checkboxes and push buttons. apply gives each control a shared
- * proxy built on the style of the moment, except on macOS. For checkboxes, drawControl shifts the
- * control right by the ring's room, subElementRect reports the indicator at that shifted place,
- * and sizeFromContents adds room on both sides, so the ring painted outside the box in
+ * proxy built on the style of the moment, except on macOS.
+ *
+ * A checkbox keeps room for the ring on the side its box stands on: the left, or the right in a
+ * right-to-left layout. drawControl takes that room off the control's rectangle before the base
+ * style draws in it, subElementRect reports the box and the text where they then are, and
+ * sizeFromContents adds the room to the size hint, so the ring painted outside the box in
  * drawPrimitive stays inside the widget. The base style's own focus rectangle is suppressed for
  * both kinds of control.
  */
@@ -29,6 +32,30 @@
     // mouse click.
     return (option.state & QStyle::State_HasFocus) &&
            (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Whether a checkbox has its box on the right, with the text to the left of it. The option carries
+// the direction of the control being drawn, which may differ from the application's.
+bool isBoxOnRight(const QStyleOption& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// `rect` less the focus ring's room on the side of the checkbox's box. The other three edges stay
+// where they are, so the rectangle gets narrower by that room.
+QRect trimmedForRing(const QStyleOption& option, QRect rect) {
+    constexpr int room = Theme::CheckBox::ringRoom;
+    if (isBoxOnRight(option)) {
+        rect.setRight(rect.right() - room);
+    } else {
+        rect.setLeft(rect.left() + room);
+    }
+    return rect;
+}
+
+// `rect` moved away from the side of the checkbox's box by the focus ring's room, its size kept.
+QRect shiftedForRing(const QStyleOption& option, const QRect& rect) {
+    constexpr int room = Theme::CheckBox::ringRoom;
+    return rect.translated(isBoxOnRight(option) ? -room : room, 0);
 }
 
 } // namespace
@@ -111,7 +138,9 @@
             path.lineTo(inner.right(), inner.center().y());
         } else {
             // The tick starts on the left edge at 55% of the height, drops to the bottom at 38% of
-            // the width, then rises to the top-right corner of the inner area.
+            // the width, then rises to the top-right corner of the inner area. It is not mirrored
+            // in a right-to-left layout: a check mark keeps its shape there, only the box changes
+            // sides.
             path.moveTo(inner.left(), inner.top() + inner.height() * 0.55);
             path.lineTo(inner.left() + inner.width() * 0.38, inner.bottom());
             path.lineTo(inner.right(), inner.top());
@@ -125,12 +154,12 @@
                                QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_CheckBox && box != nullptr) {
-        // The style puts the box at the left edge (asking itself, not this proxy, where): the
-        // room there is the ring's.
+        // The style puts the box at the left edge, or at the right one in a right-to-left layout
+        // (asking itself, not this proxy, where): the room there is the ring's.
         QStyleOptionButton inset = *box;
-        // Copying the option keeps its state, text and palette; only the rectangle's left edge
-        // moves.
-        inset.rect.setLeft(box->rect.left() + Theme::CheckBox::ringRoom);
+        // Copying the option keeps its state, text, palette and direction; only the rectangle's
+        // edge beside the box moves.
+        inset.rect = trimmedForRing(*box, box->rect);
         QProxyStyle::drawControl(element, &inset, painter, widget);
         return;
     }
@@ -145,14 +174,27 @@
 QRect ControlStyle::subElementRect(SubElement element, const QStyleOption* option,
                                    const QWidget* widget) const {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    // Where drawControl draws it.
-    return element == SE_CheckBoxIndicator ? rect.translated(Theme::CheckBox::ringRoom, 0) : rect;
+    // The base style has answered for the control's whole rectangle, but drawControl lets it draw
+    // only in the part beside the ring's room: the box and the text are reported where they are
+    // drawn.
+    switch (element) {
+    case SE_CheckBoxIndicator:
+        // The box has a fixed size, so it moves as a whole.
+        return shiftedForRing(*option, rect);
+    case SE_CheckBoxContents:
+        // The text's area runs to the far edge of the control, which stays in place.
+        return trimmedForRing(*option, rect);
+    default:
+        return rect;
+    }
 }
 
 QSize ControlStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                      const QSize& size, const QWidget* widget) const {
     QSize needed = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_CheckBox) {
+        // The width grows by the room of both sides, whichever of them the box stands on, so the
+        // hint is the same in either layout direction.
         // E.g. with a ringRoom of 3 and a 16-pixel indicator, a 100 x 18 hint becomes 106 x 22:
         // the height must fit the indicator plus the ring above and below it.
         const int room = 2 * Theme::CheckBox::ringRoom;
